The title clip is compressed by first generating both channels in full, and that code has to know that the encoder reads one frame past the last block. The encoder itself accepts only complete vectors and writes the block layout as bare numbers such as 36, 64, 8 and 4. Rework the compressed path so that the clip's samples are produced while its blocks are coded, the encoder alone decides which frames it reads, and the layout sizes are named in one place. `adpcm_encode` keeps its signature and its silence padding, and the returned bytes stay identical.

The awkward spot is `title_audio_clip`. It builds two vectors by calling `audio_sine` for each frame, then hands them to `adpcm_encode`. The loop bound is `i <= 64 * k_title_audio_clip_blocks`, and a comment has to explain why it is inclusive: the last nibble of the last block codes frame 64 * blocks. That is a fact about how the encoder reads its input, yet it is the clip builder that has to get it right.

If the bound were written with `<`, nothing would fail loudly. The encoder's `sample` lambda returns 0 for any frame past a channel's end, and both sines are back at 0 on frame 1536, so the last nibble of each channel would come out the same as with the sine's own value. The padding is right for callers with short channels, but here it would hide an off-by-one mistake.

The cause is that block coding and sample storage are tied together. The lambda inside `adpcm_encode` computes the absolute frame, checks the length of `channels[c]` and indexes the vector, all in the middle of the coding loop. Apart from the channel count, that lambda is the only thing that needs vectors. If the coding loop takes its samples from a callable instead, the sine can feed it directly and `adpcm_encode` becomes one user of the loop among two.

So I turn the loop into a file-local template, `encode_blocks`, which takes the channel count, the block count and a source called as `sample(c, frame)`. The frame is absolute, counted from the start of the audio, because a sine needs exactly that and a vector can index with it. The loop computes `first` as the block's first frame, reads `first` for the header and reads `first + n + 1` for nibble n. The choice of frames then lives only in the coder.

A smaller fix would be to give the 64 a name and keep the two vectors. That would tidy the bound, but the clip would still have to add the extra frame itself. Wrapping the source in `std::function` would also work, but it adds an indirect call per sample for no benefit, since both sources are known at compile time inside this file. A template in an unnamed namespace keeps the header as it is. I reopen that namespace just before the coder, so the function stays where the encoder already is.

The layout numbers belong to the same rework. Today 36, 64, 8 and 4 appear bare in the size calculation, the frame calculation and the byte index, and 4 stands for both the header size and the group size. I name the frames per block, the header bytes, the frames per group and the group bytes, and derive the channel's share of a block as the header plus half a byte per frame. That gives 4 + 32 = 36, so `block_size` keeps its value.

The byte index is the easiest place to make a slip, so I check it with the example in the existing comment: two channels, c = 1 and n = 10. The present expression is 4 * 2 + 4 * (2 * 1 + 1) + 2 / 2, which is 21. With the named sizes, `group` is 2 * (10 / 8) + 1 = 3, and the index is 8 + 4 * 3 + 1 = 21 again, still the low nibble because n is even. The comment stays true as it stands, and so does its remark about the OR, because `out` is still created zeroed.

The frame arithmetic also has to match at a block's end. For b = 1 and n = 63, the present code calls `sample(64)`, and the lambda reads 64 * 1 + 64 = 128. In the new loop `first` is 64, and `first + n + 1` is 128 as well. Block 2 then takes its header from frame 128, so the frame where two blocks meet is requested twice. A source must therefore give the same answer each time, which I state in the comment above the template. Both sources do.

That double read has a small cost for the clip. With 24 blocks, the present code computes 1537 sines per channel and keeps them all. The new code asks for 65 frames per block, so 1560 per channel, and keeps none of them. Twenty-three extra sine calls per channel are negligible in a tool that builds test data. The arguments to `audio_sine` for a given frame and channel are the same as before, 500 Hz for channel 0 and 1500 Hz for channel 1, so the coder receives the same values.

For `adpcm_encode`, the signature stays and the bounds check moves into the lambda it passes. A channel of 10 frames coded into one block still gives its stored value at frame 9 and 0 from frame 10 onwards. With no channels, `block_size` is still 0 and the result is empty. The audio tests call this function with their own tones, and the title tool packs the clip's bytes, so identical output is the condition that matters most here.

A test should pin down that equality: building the two sine vectors with frames 0 to 1536 and passing them to `adpcm_encode` must give exactly what `title_audio_clip` returns, which is 1728 bytes. A second useful case is a short channel compared with the same channel padded by explicit zeros. The comment at the top of the file also has to change, since it says the compressed path collects a vector per channel, and that stops being true for the clip.

@@ -1,8 +1,9 @@
 /*
  * Builds test tones in memory and returns them as bytes, either as plain samples or compressed to
  * four bits a sample. Both paths take their samples from one sine function; the compressed path
- * collects a vector per channel, then codes it block by block. A predictor and a step index carry
- * the coding state from sample to sample, and each nibble updates both.
+ * asks for each sample as it codes the blocks, so the clip is never held as plain samples. A
+ * predictor and a step index carry the coding state from sample to sample, and each nibble updates
+ * both.
  */
 #include "tools/audio_writer.h"
 
@@ -20,6 +21,14 @@
                              12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 // Indexed by a nibble's low three bits: magnitudes 0 to 3 shrink the next step, 4 to 7 grow it.
 constexpr int k_index_change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The block layout. Each channel has a header, then one nibble per frame, packed in groups that
+// alternate between the channels.
+constexpr uint32_t k_block_frames = 64;
+constexpr uint32_t k_header_bytes = 4;
+constexpr uint32_t k_group_frames = 8;
+constexpr uint32_t k_group_bytes = k_group_frames / 2;
+constexpr uint32_t k_channel_bytes = k_header_bytes + k_block_frames / 2;
 
 // One sample's nibble; the predictor and index advance as the decoder's.
 uint8_t encode(int sample, int& predictor, int& index) {
@@ -49,34 +58,47 @@
     return int16_t(std::lround(amplitude * 32767.0 * std::sin(2.0 * 3.14159265358979323846 * hz * i / 48000.0)));
 }
 
-std::vector<uint8_t> adpcm_encode(const std::vector<std::vector<int16_t>>& channels, uint32_t blocks) {
-    const size_t count = channels.size(), block_size = 36 * count;
+namespace {
+
+// Codes blocks of count channels. sample(c, frame) gives channel c's sample of a frame counted from
+// the start of the audio. The frames asked for run from 0 to k_block_frames * blocks inclusive. A
+// frame where two blocks meet is asked for twice, so a source must repeat its answer.
+template <typename Source>
+std::vector<uint8_t> encode_blocks(size_t count, uint32_t blocks, const Source& sample) {
+    const size_t block_size = k_channel_bytes * count;
     std::vector<uint8_t> out(block_size * blocks, 0);
     std::vector<int> index(count, 0);
     for (uint32_t b = 0; b < blocks; b++) {
         uint8_t* block = out.data() + block_size * b;
         for (size_t c = 0; c < count; c++) {
-            auto sample = [&](uint32_t f) {
-                // Frames past a channel's end read as silence, so short channels are padded.
-                const size_t at = size_t(64) * b + f;
-                return at < channels[c].size() ? int(channels[c][at]) : 0;
-            };
+            const size_t first = size_t(k_block_frames) * b;
             // Restarting from the exact sample drops the coding error built up in the block
             // before.
-            int predictor = sample(0);
-            block[4 * c] = uint8_t(predictor);
-            block[4 * c + 1] = uint8_t(uint16_t(predictor) >> 8);
-            block[4 * c + 2] = uint8_t(index[c]);
-            for (uint32_t n = 0; n < 64; n++) {
-                const uint8_t nibble = encode(sample(n + 1), predictor, index[c]);
+            int predictor = sample(c, first);
+            uint8_t* header = block + k_header_bytes * c;
+            header[0] = uint8_t(predictor);
+            header[1] = uint8_t(uint16_t(predictor) >> 8);
+            header[2] = uint8_t(index[c]);
+            for (uint32_t n = 0; n < k_block_frames; n++) {
+                const uint8_t nibble = encode(sample(c, first + n + 1), predictor, index[c]);
                 // With two channels, c = 1 and n = 10 give byte 8 + 4 * 3 + 1 = 21, low nibble.
                 // The OR relies on the zeroed buffer.
-                uint8_t& byte = block[4 * count + 4 * (count * (n / 8) + c) + (n % 8) / 2];
+                const size_t group = count * (n / k_group_frames) + c;
+                uint8_t& byte = block[k_header_bytes * count + k_group_bytes * group + (n % k_group_frames) / 2];
                 byte |= n % 2 ? uint8_t(nibble << 4) : nibble;
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> adpcm_encode(const std::vector<std::vector<int16_t>>& channels, uint32_t blocks) {
+    return encode_blocks(channels.size(), blocks, [&](size_t c, size_t frame) {
+        // Frames past a channel's end read as silence, so short channels are padded.
+        return frame < channels[c].size() ? int(channels[c][frame]) : 0;
+    });
 }
 
 std::vector<uint8_t> title_audio_tone() {
@@ -90,11 +112,7 @@
 }
 
 std::vector<uint8_t> title_audio_clip() {
-    std::vector<std::vector<int16_t>> channels(2);
-    // The bound is inclusive because the last block's final nibble codes frame 64 * blocks.
-    for (uint32_t i = 0; i <= 64 * k_title_audio_clip_blocks; i++) {
-        channels[0].push_back(audio_sine(i, 500.0, k_title_audio_amplitude));
-        channels[1].push_back(audio_sine(i, 1500.0, k_title_audio_amplitude));
-    }
-    return adpcm_encode(channels, k_title_audio_clip_blocks);
+    return encode_blocks(2, k_title_audio_clip_blocks, [](size_t c, size_t frame) {
+        return int(audio_sine(uint32_t(frame), c ? 1500.0 : 500.0, k_title_audio_amplitude));
+    });
 }
